Dropping a large folder onto a data disc takes longer than it should. Each file's status is fetched from the file system three times to learn its type, size and date, which is costly on network drives and optical media. Every folder that is sorted also gets a full sort, even when its entries are already in order or only one name has been added at the end. Make adding entries and the sorting cheaper. The entries accepted, their sizes and dates, the refusal texts and the order by name must remain as they are.

The cost of a drop grows with the number of entries, so the work done per entry in AddEntry is what matters. For a regular file the present lines call fs::status to learn the type, fs::file_size to learn the size, and later SourceTime, which calls statx for the date. Each of these resolves the full path again and asks the file system for the same inode. On a local disk with a warm cache that is mostly wasted CPU time, but on a network mount each call may be a round trip.

All three answers are available from a single statx call. SourceTime already makes that call, but it requests only the two timestamps and discards everything else. I replace it with ReadSource, which also requests the type and size, and which returns them with the date in a small TSourceInfo. AddEntry then takes the folder flag, the size check, DataLength and RecordingDate from that one result.

A file of 5,000 bytes shows the difference. Today fs::status reports a regular file, fs::file_size returns 5,000, and SourceTime goes to the file system a third time for the date. With ReadSource, one statx call sets File to true, Size to 5,000 and Time to the birth time, or to the modification time where no birth time is kept. DataLength is 5,000 either way.

A folder still needs a second question. The status and the flags value 0 passed to statx both follow links, so neither can say whether the path itself is a link. The symlink_status check therefore stays, and it still runs only for folders, which go from three status calls to two. I also build the fs::path only there, because constructing one copies and parses the whole path, and a regular file no longer needs it.

Failure has to keep its meaning. At present, an entry whose status can be read but whose statx call fails is still added, with the current time as its date. That can happen in a sandbox that rejects statx. If ReadSource treated every statx failure as a missing file, such a system would silently lose all its files. So ReadSource falls back to plain stat when statx fails, and uses the current time as SourceTime does. The extra call is made only for entries that statx could not read, which are normally missing files or links to nowhere.

If stat fails as well, both Folder and File remain false and AddEntry returns nullptr without a message, as it does now. A socket or a device is read successfully but is neither a folder nor a regular file, so it leaves by the same return. The 4 GB limit keeps its comparison: a size of 4,294,967,295 passes and 4,294,967,296 is refused. Size is set only for regular files, so the size a file system reports for a directory cannot reach that check or DataLength.

The second cost is in SortTree. It runs std::sort on the children of every folder it visits and then recurses into each child folder, so it covers the whole subtree it is given. The tests call AddFiles repeatedly on one tree, and a user who assembles a disc probably does the same. After the first drop most folders are already in order, yet each one still pays for a full sort with case-insensitive comparisons.

AddEntry appends a new node with push_back, so a folder that was sorted before consists of an ordered run followed by the new nodes. SortTree can use that. It finds the end of the ordered run with std::is_sorted_until, sorts only the rest, and joins the two with std::inplace_merge. An untouched folder costs one pass of comparisons, because the rest is empty and the other two steps have nothing to do.

For example, take a folder holding a.txt, c.txt and e.txt to which b.txt is added. The present code sorts all four names. The new code finds that the run ends before b.txt, sorts a range of one element, and merges it to give a.txt, b.txt, c.txt, e.txt. A new folder holding B.TXT, a.txt and c.txt arrives in that order, because AddFolderContents sorts with the plain QString comparison. There the run is B.TXT alone, and merging it with the other two gives a.txt, B.TXT, c.txt.

I considered sorting only the folders that received entries in this drop, since FChildIdentifiers has them as keys. That would skip the pass over the other folders, but it assumes that nobody outside changes a LongName between drops. Root() hands out a mutable node, so I do not want to rely on that. Checking the order costs little and still repairs a folder whose names have changed.

The comparison itself is the same lambda, now named so that all three algorithms share it. Only two nodes with exactly the same LongName compare as equal, which is possible when they come from different source folders and have different identifiers. std::sort never promised an order for such a pair. The merge now keeps the one in the ordered run ahead of the one in the tail, which is at least as predictable as before. Node addresses still do not change, because the merge also moves only the owning pointers.

The identifier check does a smaller piece of double work. AddEntry first searches the sibling set with count and then searches it again in insert, comparing QByteArray values each time. A single lower_bound answers the first question and also gives the position for emplace_hint. Nothing between the two uses modifies the set, and an entry refused at the folder limit still returns before its identifier is inserted, so the set never holds a refused name.

AddFolderContents can also do less per name. path().filename() builds a temporary fs::path just to obtain the text after the last slash, so I take that text from the native string directly. The folder prefix is built once instead of for each name, and Children is reserved for the number of names read. Some names may be left out later, in which case a few pointer slots stay unused. I leave the identifier numbering alone: it probably reads the source folder itself, but handing it my list would be safe only if both listings contain exactly the same names, and that would have to be checked first.

Tests should pin down results rather than call counts. One test can add names of mixed case to a folder in two drops and check that the order equals that of a single drop. Another can check DataLength and RecordingDate for a file, for a link to a file and for an empty file, and that a link to nowhere is still left out without a message. A third can drop the same file twice and expect the same duplicate text as today. The existing tests should pass unchanged, since they see the same tree.

@@ -38,22 +38,51 @@
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
 }
 
-// The source's birth time where the file system keeps one, else its modification time.
-QDateTime SourceTime(const QString& path) {
+// What the file system tells of a dropped path, links followed.
+struct TSourceInfo {
+    bool Folder = false;
+    bool File = false;      // a regular file; neither flag is set for anything else or nothing
+    std::uint64_t Size = 0; // files only
+    QDateTime Time;         // birth time where the file system keeps one, else modification time
+};
+
+// One call for type, size and time together: on a network drive each call can be a round trip.
+TSourceInfo ReadSource(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    TSourceInfo source;
     struct statx sx {};
-    if (statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0)
-        return QDateTime::currentDateTimeUtc();
-    const statx_timestamp t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-    return QDateTime::fromSecsSinceEpoch(t.tv_sec, Qt::UTC);
+    if (statx(AT_FDCWD, name.constData(), 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) == 0) {
+        source.Folder = S_ISDIR(sx.stx_mode);
+        source.File = S_ISREG(sx.stx_mode);
+        source.Size = source.File ? sx.stx_size : 0;
+        const statx_timestamp t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+        source.Time = QDateTime::fromSecsSinceEpoch(t.tv_sec, Qt::UTC);
+        return source;
+    }
+    // A sandbox may refuse statx and still allow stat; the entry then gets the current time.
+    struct stat st {};
+    if (stat(name.constData(), &st) == 0) {
+        source.Folder = S_ISDIR(st.st_mode);
+        source.File = S_ISREG(st.st_mode);
+        source.Size = source.File ? std::uint64_t(st.st_size) : 0;
+        source.Time = QDateTime::currentDateTimeUtc();
+    }
+    return source;
 }
 
 // Sorting moves only the owning pointers, so nodes keep their addresses and Parent stays valid.
 // Names that differ only in case fall to the second comparison, which gives them a fixed order.
 void SortTree(TFileSystemNode& node) {
-    std::sort(node.Children.begin(), node.Children.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         const int c = QString::compare(a->Record.LongName, b->Record.LongName, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a->Record.LongName < b->Record.LongName;
-    });
+    };
+    // New entries are appended to children already in order, so only the tail needs sorting. In a
+    // folder without new entries the tail is empty, and one pass of comparisons is all it costs.
+    const auto first = node.Children.begin(), last = node.Children.end();
+    const auto tail = std::is_sorted_until(first, last, before);
+    std::sort(tail, last, before);
+    std::inplace_merge(first, tail, last, before);
     for (auto& child : node.Children)
         if (child->IsDirectory())
             SortTree(*child);
@@ -127,22 +156,19 @@
 }
 
 TFileSystemNode* TFileSystemTree::AddEntry(const QString& Path, TFileSystemNode* Parent) {
-    const fs::path source = FsPath(Path);
-    std::error_code ec;
-    const fs::file_status status = fs::status(source, ec);
-    const bool folder = fs::is_directory(status);
-    if (ec || !(folder || fs::is_regular_file(status)))
+    const TSourceInfo source = ReadSource(Path);
+    const bool folder = source.Folder;
+    if (!folder && !source.File)
         return nullptr; // gone, a link to nowhere, or no file at all
-    const std::uintmax_t size = folder ? 0 : fs::file_size(source, ec);
-    if (ec)
-        return nullptr;
     // DataLength has 32 bits, so 4,294,967,295 bytes is the largest size that fits.
-    if (size >= (std::uintmax_t(1) << 32)) {
+    if (source.Size >= (std::uint64_t(1) << 32)) {
         Refuse(Path + " is 4 GB or larger, more than a file of a data CD can hold. It was not added.");
         return nullptr;
     }
-    // The status read above follows links, so the link itself has to be asked for separately.
-    if (folder && fs::is_symlink(fs::symlink_status(source, ec)) && LeadsBack(Path, Parent)) {
+    // ReadSource follows links, so the link itself has to be asked for separately. Only folders
+    // need the second call.
+    std::error_code ec;
+    if (folder && fs::is_symlink(fs::symlink_status(FsPath(Path), ec)) && LeadsBack(Path, Parent)) {
         Refuse(Path + " is a link to a folder that holds it, which would never end. It was not added.");
         return nullptr;
     }
@@ -153,8 +179,8 @@
     r.LongNameLength = std::uint8_t(std::min<qsizetype>(r.LongName.size(), 255));
     r.FileFlags = folder ? FlagDirectory : 0;
     SetIdentifier(r, IdentifierOf(Path));
-    r.DataLength = std::uint32_t(size);
-    r.RecordingDate = SourceTime(Path);
+    r.DataLength = std::uint32_t(source.Size);
+    r.RecordingDate = source.Time;
     r.SourcePath = Path;
 
     // The first entry into a folder in this drop collects the identifiers already there; later
@@ -165,7 +191,9 @@
             siblings->second.insert(sibling->Record.Identifier);
     // Different names can clash when they come from different source folders: "My file.txt" and
     // "My film.txt" can both become MY_FIL_1.TXT.
-    if (siblings->second.count(r.Identifier)) {
+    // One search serves both the check and the insertion further down.
+    const auto place = siblings->second.lower_bound(r.Identifier);
+    if (place != siblings->second.end() && *place == r.Identifier) {
         Refuse((Parent == &FRoot ? "Duplicate found in root dir for " : "Duplicate found in tree for ") +
                QString::fromLatin1(r.Identifier) + " [Aborting]");
         return nullptr;
@@ -179,7 +207,7 @@
         }
         ++FDirectories;
     }
-    siblings->second.insert(r.Identifier);
+    siblings->second.emplace_hint(place, r.Identifier);
     if (folder) {
         FSizes.PathTableBytes += r.PathRecordLength;
         FSizes.PathTableSectors = std::uint32_t(SectorsOf(FSizes.PathTableBytes));
@@ -204,11 +232,16 @@
     std::vector<QString> names;
     std::error_code ec;
     for (fs::directory_iterator it(FsPath(Folder->Record.SourcePath), ec), end; !ec && it != end;
-         it.increment(ec))
-        names.push_back(QFile::decodeName(it->path().filename().c_str()));
+         it.increment(ec)) {
+        // The text after the last slash, without the temporary path that filename() builds.
+        const auto& full = it->path().native();
+        names.push_back(QFile::decodeName(full.c_str() + full.rfind('/') + 1));
+    }
     std::sort(names.begin(), names.end());
+    Folder->Children.reserve(names.size());
+    const QString prefix = Folder->Record.SourcePath + '/';
     for (const QString& name : names)
-        AddEntry(Folder->Record.SourcePath + '/' + name, Folder);
+        AddEntry(prefix + name, Folder);
 }
 
 void TFileSystemTree::DeleteNode(TFileSystemNode* Node) {
